Three conversions in webjni_text.h have no checks among the conversion tests: AppendFixed, SplitDegrees and ParseIpv6. A wrong digit count, a coordinate split into the wrong minutes, or a rejected IPv6 text that still overwrites its groups would go unnoticed here. Please cover them to the level their header documents: fixed decimals, also under a decimal-comma locale; degrees, minutes and seconds of ddmm.mmmm values, including values beyond the int range; and full, shortened and invalid IPv6 texts. The existing checks should stay as they are, and the library itself should not change.

webjni_text.h promises a small set of pure conversions, and three of them are not exercised by the conversion tests: AppendFixed, SplitDegrees and ParseIpv6. The opening comment shows the same gap, because it lists addresses, number texts and encodings but says nothing of coordinates. Tests of whole forms probably reach some of this code indirectly. A failure there would point at a form, though, and not at the conversion that went wrong.

The address tests show most clearly why ParseIpv6 needs its own checks. The present lines pass "fe80::1" to str2ip_hex with an array full of 7s and expect 0xfe80, 1 and then six untouched 7s. That is correct for str2ip_hex, which takes items one after another, but it is not the address the text stands for. ParseIpv6 is the function that gives the double colon its meaning, so the same text has to give 0xfe80, six zeros and 1.

I therefore keep the str2ip_hex check and only extend its comment, so that a reader learns where the expansion happens. I fill the target of ParseIpv6 with 7s as well. If the function wrote only the groups named in the text, the 7s would remain and the comparison would fail, whereas a zeroed array would hide that mistake.

The accepted texts cover the places where a double colon can stand: at the start, in the middle, at the end and alone. A full address with eight different groups pins the order, and upper-case digits and leading zeros cover spelling. I leave out an IPv6 text that ends in a dotted IPv4 part, because the header does not say whether it is accepted, and a test should not settle that silently.

The rejected texts matter just as much, because the header says that the groups stay untouched when the text is no address. I start with the groups 1 to 8 and expect exactly these after each refusal. The cases are a blank, a lone group, seven groups, nine groups, two double colons, a group of five digits, a letter that is no hexadecimal digit, and a dotted IPv4 address. The blank is there because jnishm.h documents that an empty value between hashes becomes a single blank.

The group of five digits also makes a useful contrast. In the str2ip_hex check, the item 12345 is cut to 0x2345 and stored. ParseIpv6 has to refuse "12345::1" as a whole, since an address group has at most four digits.

One further check renders the parsed groups with ip2str and parses the result again. "fe80::1" becomes "fe80:0:0:0:0:0:0:1", which has to read back as the same eight groups. This ties the two directions together, and a swap of the bytes within each group would show in the rendered text.

For AppendFixed, the header promises fixed notation with the given number of decimals. The difference from AppendFloat is that trailing zeros stay and no exponent appears, so 2.5 with three decimals gives "2.500", and 1000000.0 with none gives "1000000". I also include 0.999 with two decimals, which rounds up to "1.00", and avoid values that lie exactly between two renderings, because the header names no rule for ties.

Negative zero has its own clause in the header: it shows as "0". I check it with zero decimals only, since the text does not make clear what happens to the decimals otherwise. A separate check starts from a string that already holds a hash and expects "#1.50|7", so that a version that replaced the string instead of appending to it would fail.

The locale test is the right place for the remaining promise of AppendFixed. Its present lines render 0.5 with AppendFloat and parse "2.5" with Atof while the comma locale is in force, and they compare the results after the locale is reset. I add an AppendFixed call at the same point and compare its text with "2.50" at the end. A locale-dependent printf would give "2,50" there. The existing skip covers the new check too, so a machine without localedef behaves as before.

SplitDegrees takes a value such as 11623.3125, which means 116 degrees and 23.3125 minutes. The fraction 0.3125 times 60 is 18.75, and the header says that each part is cut toward zero, so I expect 116, 23 and 18. My fractions are exact binary fractions, and wherever a fraction is present its seconds lie well away from a whole number. The expected values therefore do not depend on the last bit of an intermediate result.

The parts are doubles so that a wild stored value does not overflow. 400000005930.3125 has 4000000059 degrees, which is above INT_MAX, and still has 30 minutes and 18 seconds. An implementation that went through int would fail this row. For 1e300 I check only the degrees, against 1e298, because at that size the minutes are no longer meaningful.

For a negative value I check only the degrees: -11623.3125 has to give -116, where rounding down would give -117. The header does not spell out whether the smaller parts repeat the sign, and the records carry a hemisphere letter beside longitude and latitude, so stored values are probably not negative anyway. I would rather leave that unstated than invent a rule.

Finally, I render the parts with AppendFixed and no decimals, because that is probably how they reach a form. 11623.3125 gives "116:23:18" and the oversized value gives "4000000059:30:18". The degrees of -30.3125 are cut to zero, possibly a negative zero, and have to show as "0", which gives the negative-zero rule a realistic source. All of this uses functions and headers that the tests already have, so no include or library code has to change.

@@ -1,6 +1,6 @@
 // Conversions of single form values: the splitter, bit groups, addresses,
-// hexadecimal numbers, interval lists with their index maps, number texts
-// and the character encodings at the Java boundary.
+// hexadecimal numbers, interval lists with their index maps, number texts,
+// coordinates in degrees, and the character encodings at the Java boundary.
 
 #include "jnishm.h"
 #include "webjni_text.h"
@@ -121,7 +121,8 @@
   EXPECT_EQ(std::vector<int32_t>(ip, ip + 4), (std::vector<int32_t>{1, 2, 0, 1}));
 
   uint16_t v6[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  jnishm::str2ip_hex("fe80::1", v6, 8, ":");  // a shortened address is not expanded
+  // A shortened address is not expanded here; that is the work of ParseIpv6, tested below.
+  jnishm::str2ip_hex("fe80::1", v6, 8, ":");
   EXPECT_EQ(std::vector<uint16_t>(v6, v6 + 8), (std::vector<uint16_t>{0xfe80, 1, 7, 7, 7, 7, 7, 7}));
   // 0x12345 does not fit 16 bits and keeps its low part, 0x2345.
   jnishm::str2ip_hex("12345:ABCD", v6, 8, ":");
@@ -131,6 +132,53 @@
   int32_t mac[6] = {};
   jnishm::str2ip_hex("00:1a:2b:3c:4d:5e:77", mac, 6, ":");
   EXPECT_EQ(std::vector<int32_t>(mac, mac + 6), (std::vector<int32_t>{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+}
+
+TEST(Addresses, Ipv6TextsFillAllEightGroups) {
+  using Groups = std::vector<uint16_t>;
+  struct Case {
+    const char* text;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"1:2:3:4:5:6:7:8", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"fe80::1", {0xfe80, 0, 0, 0, 0, 0, 0, 1}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"fe80::", {0xfe80, 0, 0, 0, 0, 0, 0, 0}},
+      {"::", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"FE80:0:0:12::ABCD", {0xfe80, 0, 0, 0x12, 0, 0, 0, 0xabcd}},
+      {"00ab:0001::0020", {0xab, 1, 0, 0, 0, 0, 0, 0x20}},
+  };
+  for (const Case& c : cases) {
+    // The 7s show that the groups a shortened text leaves out are written as 0, not skipped.
+    uint16_t v6[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_TRUE(webjni::ParseIpv6(c.text, v6)) << '"' << c.text << '"';
+    EXPECT_EQ(Groups(v6, v6 + 8), c.groups) << '"' << c.text << '"';
+  }
+
+  // What ip2str shows for a parsed address reads back as the same address.
+  uint16_t first[8] = {};
+  ASSERT_TRUE(webjni::ParseIpv6("fe80::1", first));
+  const std::string shown = jnishm::ip2str(first, 8, ":");
+  EXPECT_EQ(shown, "fe80:0:0:0:0:0:0:1");
+  uint16_t again[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_TRUE(webjni::ParseIpv6(shown, again));
+  EXPECT_EQ(Groups(again, again + 8), Groups(first, first + 8));
+}
+
+TEST(Addresses, TextsThatAreNoIpv6AddressLeaveTheGroupsAlone) {
+  // The blank is what an empty form value arrives as. A group of five digits is refused here,
+  // whereas str2ip_hex keeps its low 16 bits.
+  const char* const texts[] = {
+      " ",       "fe80",     "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9",
+      "1::2::3", "12345::1", "fe80::g",       "192.168.1.10",
+  };
+  const std::vector<uint16_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const char* text : texts) {
+    uint16_t v6[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(webjni::ParseIpv6(text, v6)) << '"' << text << '"';
+    EXPECT_EQ(std::vector<uint16_t>(v6, v6 + 8), before) << '"' << text << '"';
+  }
 }
 
 TEST(Atox, ReadsHexLikeAStream) {
@@ -192,6 +240,41 @@
   std::string single;
   webjni::AppendFloat(single, 0.1f);  // a float field renders its own digits
   EXPECT_EQ(single, "0.1");
+}
+
+TEST(Numbers, FixedNotationKeepsTheGivenDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Unlike AppendFloat, AppendFixed keeps trailing zeros and never changes to the exponent form,
+  // neither for large numbers nor for small ones.
+  const Case cases[] = {
+      {2.5, 3, "2.500"},
+      {1.0, 2, "1.00"},
+      {3.14159, 2, "3.14"},
+      {2.71828, 2, "2.72"},
+      {0.999, 2, "1.00"},  // rounding carries into the whole part
+      {99.9, 0, "100"},    // no decimals, no point
+      {-22.5, 1, "-22.5"},
+      {1000000.0, 0, "1000000"},
+      {123456789.25, 2, "123456789.25"},
+      {0.00001, 5, "0.00001"},
+      {0.0, 0, "0"},
+      {-0.0, 0, "0"},  // a negative zero shows no sign
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    webjni::AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.text) << c.value << " with " << c.decimals << " decimals";
+  }
+  // The text goes behind what the string already holds.
+  std::string joined = "#";
+  webjni::AppendFixed(joined, 1.5, 2);
+  joined += '|';
+  webjni::AppendFixed(joined, 7.0, 0);
+  EXPECT_EQ(joined, "#1.50|7");
 }
 
 // The Java VM, or a library it loads, may switch the process to the
@@ -216,6 +299,8 @@
   std::snprintf(shown, sizeof shown, "%g", 0.5);
   std::string out;
   webjni::AppendFloat(out, 0.5);
+  std::string fixed;
+  webjni::AppendFixed(fixed, 2.5, 2);
   const double parsed = webjni::Atof("2.5");
   // The results are kept in variables, and the locale and folder are cleared away before the first
   // check, so neither a skip nor a failure leaves a decimal comma behind for later tests.
@@ -227,7 +312,57 @@
   // output.
   EXPECT_STREQ(shown, "0,5");  // the locale was in force
   EXPECT_EQ(out, "0.5");
+  EXPECT_EQ(fixed, "2.50");
   EXPECT_DOUBLE_EQ(parsed, 2.5);
+}
+
+TEST(Coordinates, SplitIntoDegreesMinutesAndSeconds) {
+  struct Case {
+    double value;
+    double degrees;
+    double minutes;
+    double seconds;
+  };
+  // 11623.3125 means 116 degrees and 23.3125 minutes. The fraction 0.3125 is 18.75 seconds, and
+  // each part is cut, not rounded, so 18 remains.
+  const Case cases[] = {
+      {11623.3125, 116, 23, 18},
+      {3954.625, 39, 54, 37},
+      {59.90625, 0, 59, 54},
+      {1200.3125, 12, 0, 18},
+      {18000.0, 180, 0, 0},
+      {0.0, 0, 0, 0},
+      // More degrees than an int holds; the parts are doubles and keep them.
+      {400000005930.3125, 4000000059.0, 30, 18},
+  };
+  for (const Case& c : cases) {
+    const webjni::DegreeParts parts = webjni::SplitDegrees(c.value);
+    EXPECT_EQ(parts.degrees, c.degrees) << c.value;
+    EXPECT_EQ(parts.minutes, c.minutes) << c.value;
+    EXPECT_EQ(parts.seconds, c.seconds) << c.value;
+  }
+  // Cutting goes toward zero; rounding down would give -117.
+  EXPECT_EQ(webjni::SplitDegrees(-11623.3125).degrees, -116);
+  EXPECT_DOUBLE_EQ(webjni::SplitDegrees(1e300).degrees, 1e298);
+}
+
+TEST(Coordinates, PartsRenderAsWholeNumbers) {
+  const auto render = [](double value) {
+    const webjni::DegreeParts parts = webjni::SplitDegrees(value);
+    std::string out;
+    webjni::AppendFixed(out, parts.degrees, 0);
+    out += ':';
+    webjni::AppendFixed(out, parts.minutes, 0);
+    out += ':';
+    webjni::AppendFixed(out, parts.seconds, 0);
+    return out;
+  };
+  EXPECT_EQ(render(11623.3125), "116:23:18");
+  EXPECT_EQ(render(400000005930.3125), "4000000059:30:18");
+  // Less than one degree below zero is cut to a zero, which must not show a sign.
+  std::string degrees;
+  webjni::AppendFixed(degrees, webjni::SplitDegrees(-30.3125).degrees, 0);
+  EXPECT_EQ(degrees, "0");
 }
 
 TEST(Intervals, SlotsCountAndLimit) {
